The code that picks the search game's wanted persons and the code that picks a board's decoys each spell out the same selection rule: the protagonist's faction kind first, shuffled, then the other kinds when those are too few. A correction to one can easily miss the other. The score callbacks also depend on a file-level faction kind that is right only after a query has set it. State the rule once for both uses and remove that hidden dependency. Wanted lists, boards, returned values and the order of random draws must stay exactly as they are.

I start from what ChooseSearchWanted and DealSearchBoard have in common. Both query the persons of the protagonist's faction kind, shuffle them, compare their number with the number needed, and append the persons of other kinds when there are too few. Both then put the front of the list into an array of ints. The steps match, but they are written out twice with different local names, so a reader has to compare them line by line to learn where they really differ.

The real differences are small. The wanted list needs kSearchWantedCount persons and takes the other kinds in the order in which the query returns them. A board needs cells - 1 decoys and shuffles the first fifty of the other kinds among themselves. The wanted list also uses SameKind where the board uses SameKindNotWanted, and it leaves its unused slots as the reset set them, while the board writes kSearchNobody explicitly.

The SameKind difference disappears on inspection. ChooseSearchWanted resets the list before its first query, so at that moment every slot of g_wanted holds kSearchNobody. That value is 1101, and the query only covers officers, whose ids lie below OFFICER_COUNT, which is 840. bIsWanted is therefore false for every person the query scores, and SameKindNotWanted accepts exactly the persons that SameKind accepts. One callback for the protagonist's kind is enough.

The second problem is g_kind. The callbacks compare a person's kind with it, but it starts as FACTION_KIND_NONE and only becomes correct because Query assigns it before calling QueryOfficersByForce. Nothing in a callback's signature reveals that. Used anywhere else, a callback would silently compare with the kind left behind by the previous query.

I could keep the variable and document it better, or pass the kind into a capturing lambda. The lambda depends on what PersonScore accepts, and a type of that name may well be a plain function pointer, so I do not rely on it. Instead, a helper compares each person with the protagonist looked up at that moment. This costs one more lookup per scored person, at most 840 in a query, and a query only runs when a list is chosen or a board is dealt. That is a fair price for callbacks that are correct on their own.

For the shared rule I want a function that fills slots rather than one that returns a vector. Both users end by writing into an int array, and both want the empty places to hold kSearchNobody. FillWithCandidates therefore takes the slots, their count and the number of persons of other kinds to shuffle, and it returns how many persons it placed. ChooseSearchWanted can return that number directly, and DealSearchBoard can ignore it.

Writing into slots has one trap. For the wanted list the slots are g_wanted itself, which the callbacks read through bIsWanted. If the persons of the protagonist's kind were written before the second query, the filter would already see a half-filled list. The other-kind query would probably give the same result, since those persons are of another kind, but I do not want the code to lean on that. The function builds its list in a local vector and writes the slots after all queries, and a comment says why.

The constraint that matters most is the random sequence. Shuffle makes two Rand calls per swap, and the board's final mixing repeats the same loop body over persons with 3 * cells swaps. Giving Shuffle a separate swap count lets it serve both without changing which bound is passed to Rand or which of the two numbers is drawn first. Passing zero for the other kinds of the wanted list makes no swap and so no draw, just as today, when no shuffle is called there at all.

As an example, suppose the query finds four persons of the protagonist's kind and thirty of other kinds. Today ChooseSearchWanted shuffles the four with eight Rand calls, appends the thirty, copies the first six and returns 6. The list then holds the four shuffled persons followed by the first two others in query order. With FillWithCandidates, own is 4 and count is 6, so the same eight calls happen, the thirty are appended, the zero-length shuffle does nothing, and the same six persons are written with 6 returned.

Now take a board of nine cells with five decoys of the protagonist's kind and sixty persons of other kinds. Today that makes 10 Rand calls for the five, 100 for the first fifty others and 54 for the 27 swaps of the cells, 164 in all. The eight decoys are the five of the same kind and three from the shuffled fifty. In the new code count is 8 and own is 5, mixed is the smaller of 60 and 50, and the board gets 27 swaps. The calls, their bounds and the decoys are the same.

The edges need checking too. With cells clamped to 1, the fill has zero slots. The query and shuffle of the protagonist's kind still run, as they do now, so the draws match, and the copy and the fill write nothing. With no candidates at all, both shuffles get zero swaps and every slot becomes kSearchNobody. When ChooseSearchWanted finds fewer than six persons, the leftover slots are written with the value that the reset already gave them.

The existing comment in Shuffle needs care. It says that equal draws still use up two numbers, but Rand takes no step for a bound below 2, so a list with a single entry uses up none. Since the comment is being rewritten for the new parameter anyway, I state that case correctly. The opening comment of the file also mentions g_kind and has to describe the shared filling instead. bStandsAtOwnMountainFort looks up the protagonist with the same expression as the queries, so it can use the same helper.

Callers need nothing. The game calls ChooseSearchWanted and then deals each board with an entry of GetSearchWanted and lv.columns * lv.rows cells, and both signatures stay as they are. DealSearchBoard still finds the wanted person's cell after the mixing with the same loop, because the swaps still move him away from cell 0.

A test should fix the seed and pin the result and the seed afterwards, since the final seed exposes an extra or missing draw even when the lists happen to agree. The useful cases are enough persons of the protagonist's kind, too few of them with more than fifty others, and too few persons altogether. Another good check is to change the protagonist's faction between two calls of ChooseSearchWanted and to verify that the second list follows the new kind.

@@ -1,9 +1,10 @@
 /*
  * Decides whom the player must find, lays out the boards that hide them among decoys, and turns
- * time and finds into scores. Candidates come from Query, which sets the faction kind in g_kind
- * that the score callbacks compare with. ChooseSearchWanted fills g_wanted, and DealSearchBoard
- * keeps those persons out of its decoys, so the list has to be chosen before a board is dealt. The
- * order of the random draws is part of the rules: an added or dropped draw shifts every later one.
+ * time and finds into scores. FillWithCandidates picks the persons for the wanted list and for the
+ * boards alike: the protagonist's faction kind first, the other kinds when those are too few.
+ * ChooseSearchWanted fills g_wanted, and DealSearchBoard keeps those persons out of its decoys, so
+ * the list has to be chosen before a board is dealt. The order of the random draws is part of the
+ * rules: an added or dropped draw shifts every later one.
  */
 #include "minigames/search_rules.h"
 
@@ -29,37 +30,65 @@
     {0, 3, 3, 312, 160}, {1, 4, 3, 264, 140}, {2, 4, 4, 264, 140}, {3, 5, 4, 216, 140}, {4, 5, 5, 216, 104}};
 constexpr int kAnyForce = 71;
 constexpr int kAnyPlace = 275;
-constexpr int kMostOtherDecoys = 50;
+// How many persons of other kinds are shuffled when they fill up a list. The wanted list takes
+// them in the order of the query; a board shuffles the first fifty.
+constexpr int kOtherWantedShuffled = 0;
+constexpr int kOtherDecoysShuffled = 50;
+constexpr int kBoardSwapsPerCell = 3;
 
 int g_wanted[kSearchWantedCount] = {kSearchNobody, kSearchNobody, kSearchNobody,
                                     kSearchNobody, kSearchNobody, kSearchNobody};
-// The protagonist's faction kind while a query runs (the queries' score
-// callbacks read it).
-int g_kind = FACTION_KIND_NONE;
+
+// The protagonist, who does the searching.
+CPerson& GetSearcher() { return GetAnyPersonById(GetProtagonistId()); }
 
 bool bIsWanted(int person) { return std::find(std::begin(g_wanted), std::end(g_wanted), person) != std::end(g_wanted); }
 
-uint32_t SameKind(CPerson& p) { return p.GetFactionKind() == g_kind ? 1 : 0; }
-uint32_t SameKindNotWanted(CPerson& p) { return p.GetFactionKind() == g_kind && !bIsWanted(p.GetId()) ? 1 : 0; }
-uint32_t OtherKindNotWanted(CPerson& p) { return p.GetFactionKind() != g_kind && !bIsWanted(p.GetId()) ? 1 : 0; }
+bool bIsSameKind(const CPerson& p) { return p.GetFactionKind() == GetSearcher().GetFactionKind(); }
+
+// The score callbacks for Query: 1 for a candidate, 0 for anyone else.
+uint32_t SameKindNotWanted(CPerson& p) { return bIsSameKind(p) && !bIsWanted(p.GetId()) ? 1 : 0; }
+uint32_t OtherKindNotWanted(CPerson& p) { return !bIsSameKind(p) && !bIsWanted(p.GetId()) ? 1 : 0; }
 
 // The buffer is sized for OFFICER_COUNT ids before the call; only the first n entries are results.
 std::vector<int> Query(PersonScore score) {
     std::vector<uint32_t> ids(OFFICER_COUNT);
-    g_kind = GetAnyPersonById(GetProtagonistId()).GetFactionKind();
     const int n = QueryOfficersByForce(ids, QP_DROP_PROTAGONIST, score, kAnyForce, kAnyPlace);
     return std::vector<int>(ids.begin(), ids.begin() + n);
 }
 
-// As many swaps as entries, each of two entries drawn in turn.
-void Shuffle(int* list, int count) {
-    // An empty list makes no draw. Equal draws swap an entry with itself and still use up two
-    // numbers.
-    for (int k = 0; k < count; ++k) {
+// Makes `swaps` swaps, each of two of the `count` entries drawn in turn. Candidates get as many
+// swaps as there are entries, the cells of a board more. An empty list must come with no swaps.
+void Shuffle(int* list, int count, int swaps) {
+    // Equal draws swap an entry with itself and still use up two numbers. Only a list of one entry
+    // uses up none, because Rand(1) takes no step.
+    for (int k = 0; k < swaps; ++k) {
         const int a = Rand(static_cast<uint16_t>(count));
         const int b = Rand(static_cast<uint16_t>(count));
         std::swap(list[a], list[b]);
     }
+}
+
+// Fills `count` slots with persons who are not on the wanted list: those of the protagonist's
+// faction kind, shuffled, then, when they are too few, those of other kinds, of whom the first
+// `othersShuffled` are shuffled among themselves. Slots without a person get kSearchNobody. The
+// count of persons placed.
+int FillWithCandidates(int* slots, int count, int othersShuffled) {
+    std::vector<int> list = Query(SameKindNotWanted);
+    const int own = static_cast<int>(list.size());
+    Shuffle(list.data(), own, own);
+    if (own < count) {
+        const std::vector<int> others = Query(OtherKindNotWanted);
+        list.insert(list.end(), others.begin(), others.end());
+        // The shuffle starts behind the persons of the same kind, so those are still used up first.
+        const int mixed = std::min(static_cast<int>(others.size()), othersShuffled);
+        Shuffle(list.data() + own, mixed, mixed);
+    }
+    // The slots can be g_wanted itself, which the queries read, so they are written last.
+    const int placed = std::min(static_cast<int>(list.size()), count);
+    std::copy(list.begin(), list.begin() + placed, slots);
+    std::fill(slots + placed, slots + count, kSearchNobody);
+    return placed;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 bool bIsSearchJob(int extra) { return extra >= 0 && extra <= 141; }
 
 bool bStandsAtOwnMountainFort() {
-    CPerson& me = GetAnyPersonById(GetProtagonistId());
+    CPerson& me = GetSearcher();
     if (me.GetFactionKind() != FACTION_KIND_MOUNTAIN_BAND) return false;
     const int place = g_Shell.GetCurrentPlace();
     return bIsValidPlaceId(place) && GetPlaceById(place).GetOwnerFactionId() == me.GetFactionId();
@@ -107,41 +136,20 @@
 
 void ResetSearchWanted() { std::fill(std::begin(g_wanted), std::end(g_wanted), kSearchNobody); }
 
-// The reset must come first, or the last game's persons would still be filtered out of the second
-// query. Slots past the returned count stay kSearchNobody.
+// The reset must come first, or the last game's persons would still be filtered out of the
+// queries. Slots past the returned count hold kSearchNobody.
 int ChooseSearchWanted() {
     ResetSearchWanted();
-    std::vector<int> list = Query(SameKind);
-    Shuffle(list.data(), static_cast<int>(list.size()));
-    if (list.size() < kSearchWantedCount) {
-        const std::vector<int> others = Query(OtherKindNotWanted);
-        list.insert(list.end(), others.begin(), others.end());
-    }
-    const int n = std::min(static_cast<int>(list.size()), kSearchWantedCount);
-    std::copy(list.begin(), list.begin() + n, g_wanted);
-    return n;
+    return FillWithCandidates(g_wanted, kSearchWantedCount, kOtherWantedShuffled);
 }
 
 // The caller's array must hold the clamped number of cells, at most kSearchMaxCells.
 int DealSearchBoard(int wanted, int cells, int* persons) {
     cells = std::clamp(cells, 1, kSearchMaxCells);
-    std::vector<int> decoys = Query(SameKindNotWanted);
-    Shuffle(decoys.data(), static_cast<int>(decoys.size()));
-    if (static_cast<int>(decoys.size()) < cells - 1) {
-        const std::vector<int> others = Query(OtherKindNotWanted);
-        const int first = static_cast<int>(decoys.size());
-        decoys.insert(decoys.end(), others.begin(), others.end());
-        // The shuffle starts behind the decoys of the same kind, so those are still used up first.
-        Shuffle(decoys.data() + first, std::min(static_cast<int>(others.size()), kMostOtherDecoys));
-    }
+    // The decoys leave out everyone on the wanted list, so a person from it stands here only once.
     persons[0] = wanted;
-    for (int i = 1; i < cells; ++i)
-        persons[i] = i - 1 < static_cast<int>(decoys.size()) ? decoys[static_cast<size_t>(i - 1)] : kSearchNobody;
-    for (int k = 0; k < 3 * cells; ++k) {
-        const int a = Rand(static_cast<uint16_t>(cells));
-        const int b = Rand(static_cast<uint16_t>(cells));
-        std::swap(persons[a], persons[b]);
-    }
+    FillWithCandidates(persons + 1, cells - 1, kOtherDecoysShuffled);
+    Shuffle(persons, cells, kBoardSwapsPerCell * cells);
     // The swaps lose track of cell 0, so the wanted person is looked up again.
     for (int i = 0; i < cells; ++i)
         if (persons[i] == wanted) return i;
